The rules for reading a modification family's results are spelled out as bare numbers in several places of the modification run. The result count, the index ranges that separate locations from origin nodes, the moved exchanger's index and the success test each state the same nine-entry order separately. The three generators are likewise built from three copies of one argument list. Changing one place without the others would silently misread a result or pass wrong inputs. Please state the order once, and make the run read as clear steps. Results, family states and the number of model steps must stay as they are.

The modification run depends on one fact, which is the order of a family's results. Entries 0 to 3 are the four locations, entries 4 to 7 are the origin nodes of a moved exchanger, and entry 8 is the moved exchanger itself. A new exchanger has no origin, so it uses only the first four entries. That order is simple, but the present code never states it as something other code can refer to. It appears only as literals, each of which a reader has to decode again.

The literals stand in three separate spots. `GeneratedModel::Result` compares the index with 4 and 8 and subtracts 4 to get an origin node. `RunModificationModel` picks a `resultCount` of 4 or 9 depending on the kind. Further down, the same function tests `family.results[0]` to `family.results[3]` by hand, and adds `family.results[8]` unless the kind is `NewExchanger`. If one of these were changed alone, the code would still compile, and the run would store or judge the wrong entry without any sign of it.

`CreateModificationModel` has a related problem. Its switch builds `GenerateNewHXMatrx`, `GenerateRepipHXMatrx` and `GenerateResqHXMatrx` with the same six arguments, written out three times. The only real difference between the cases is the class. A reader has to compare the three lists to learn that, and a future input would have to be added in three places. The comment about the bottleneck count and fingerprints also sits under the first case only, although it is equally true of the other two.

I put the order into named constants next to `GeneratedModel`. `kLocationSlots` and `kOriginSlots` are both 4. `kMovedExchangerSlot` is their sum, 8, and `kResultSlots` is one more, 9. Deriving the last two means that the boundaries cannot drift apart. `ResultCount` then answers 4 for `NewExchanger` and 9 for the other kinds, exactly as the present conditional does.

In `GeneratedModel::Result` only the literals change. For index 6 the present code finds that 6 is not below 4 but is below 8, and so it reads `OriginNode(2)`. With the constants, 6 is not below `kLocationSlots` but is below `kMovedExchangerSlot`, and 6 minus 4 again gives `OriginNode(2)`. Index 8 falls through to `OriginExchanger()` in both forms. The comment above the function therefore stays true, and I leave it alone.

The reading loop becomes two small functions. `ReadResult` handles one entry, including the retry, and `ReadResults` runs the model once and then walks the entries that the family fills. The retry is the part that most needs care. Today a zero value leads to another `RunSteps` only if `IsGood` is true, and the second value is stored whatever it is. `ReadResult` returns the first value when it is non-zero or when the model is no longer good. Otherwise it runs the steps once more and returns the second read.

Suppose a model for a new exchanger answers 12, 34, 0 and 78 on the first reads, is still good, and answers 56 for index 2 after another step. The present loop calls `RunSteps` once before the loop and once for index 2, and it stores 12, 34, 56 and 78. The new functions make the same two calls in the same order and store the same four numbers. `HasMainResults` finds no zero among them, so the state is `kComputed`, as it is now.

A move shows the other half of the rule. Take a repiping whose locations are 12, 34, 56 and 78, whose four origin entries all stay 0, and whose moved exchanger is 90. The present test accepts it, because the origin entries are not part of `mainResults`. `HasMainResults` looks only at the four locations and at `kMovedExchangerSlot`, so it accepts it too. If the 90 were 0 instead, both versions would set `kFailed`. I say in the comment that an origin node of 0 does not fail the family, because the check could otherwise look like an oversight.

It is tempting to simplify the retry while I am here. For a generator that has already run its steps, a second run probably brings nothing new, so reading each entry once might be enough. However, `CreateModificationModel` is a protected virtual function, and a derived analysis can supply a model that does make progress with a further step. The number of `RunSteps` calls is therefore behaviour that another model can observe. I keep it exactly and give it a function of its own, where the rule is easy to see.

For the generators I considered a small struct that holds the six inputs. It would only name the same values a second time before they reach the constructors. A variadic `MakeGenerator` is shorter: it takes the kind, forwards whatever inputs it is given, and its switch shows nothing but the choice of class. The inputs are then written once in `CreateModificationModel`, and the comment about the bottleneck values moves there, where it covers all three families.

The forwarding has one trap. The generators keep a reference to the network they are given, so a parameter taken by value would leave them pointing at a copy that dies when `MakeGenerator` returns. The parameters are `const Inputs&...`, so the network that reaches the constructor is `m_network` itself. The history pointer is passed through unchanged and still points into `m_families`, as the comment above it says. A kind outside the three cases still yields null, and the `if (!generator) return nullptr;` after the call still handles that.

I also considered one descriptor table per kind, holding the count, the required entries and a factory pointer. With only two result shapes, such a table would hide more than it explains. Free functions in the existing unnamed namespace are enough, and they need no new member declarations. They can take `family.results` directly, because a nine-element integer array is the type the family already holds, and `kResultSlots` gives that same 9.

The rest of `RunModificationModel` keeps its order. The results are read first, then the history entry of the current step is stored, and the state is set last, just before the function answers true. For a new exchanger, `ReadResults` writes four entries and leaves the other five as they are, which is also what the present loop does. The return value keeps its meaning as well: true says that the model ran, and the state says whether it found something.

Since nothing should change for a caller, the tests worth having pin the rules that now have names. A derived analysis with a scripted model can count its steps. One case would return a zero once and expect a single extra step, and another would return a zero from a model that is no longer good and expect none. Two more would cover a move: with zero origin nodes it should be computed, and with a zero moved exchanger it should fail. All of these should hold before and after the rewrite.

@@ -110,6 +110,19 @@
 
 namespace {
 
+// The slots of a family's results, in the analysis's reading order: the four locations, then the
+// four origin nodes and the moved exchanger, which only a move has.
+constexpr int kLocationSlots = 4;
+constexpr int kOriginSlots = 4;
+constexpr int kMovedExchangerSlot = kLocationSlots + kOriginSlots;
+constexpr int kResultSlots = kMovedExchangerSlot + 1;
+
+// How many slots a family fills: a new exchanger has no origin, so its results end with the
+// locations.
+int ResultCount(ModificationKind kind) {
+    return kind == ModificationKind::NewExchanger ? kLocationSlots : kResultSlots;
+}
+
 // A modification generator seen through the analysis's seam: its results in the analysis's
 // reading order (four locations; for moves, the four origin nodes and the moved exchanger).
 class GeneratedModel : public ModificationModel {
@@ -120,8 +133,8 @@
     // Indices 0 to 3 read the four locations, 4 to 7 read origin nodes 0 to 3, and 8 or above
     // reads the moved exchanger; index 6, for instance, reads OriginNode(2).
     int Result(int index) const override {
-        if (index < 4) return static_cast<int>(m_generator->Result(index));
-        if (index < 8) return static_cast<int>(m_generator->OriginNode(index - 4));
+        if (index < kLocationSlots) return static_cast<int>(m_generator->Result(index));
+        if (index < kMovedExchangerSlot) return static_cast<int>(m_generator->OriginNode(index - kLocationSlots));
         return static_cast<int>(m_generator->OriginExchanger());
     }
     int HistoryEntry(int index) const override { return m_generator->HistoryEntry(index); }
@@ -136,6 +149,45 @@
     std::unique_ptr<PinchModifications> m_generator;
 };
 
+// The generator of a family; null for a kind without one. Every family takes the same inputs, and
+// they are passed on by reference because a generator keeps a reference to its network.
+template <class... Inputs>
+std::unique_ptr<PinchModifications> MakeGenerator(ModificationKind kind, const Inputs&... inputs) {
+    switch (kind) {
+    case ModificationKind::NewExchanger:
+        return std::make_unique<GenerateNewHXMatrx>(inputs...);
+    case ModificationKind::Repiping:
+        return std::make_unique<GenerateRepipHXMatrx>(inputs...);
+    case ModificationKind::Resequencing:
+        return std::make_unique<GenerateResqHXMatrx>(inputs...);
+    }
+    return nullptr;
+}
+
+// One result of a model that has run. A zero result while the model is still good triggers one
+// more step and a second read; a value still zero after that is answered as zero.
+int ReadResult(ModificationModel& model, int index) {
+    const int value = model.Result(index);
+    if (value != 0 || !model.IsGood()) return value;
+    model.RunSteps();
+    return model.Result(index);
+}
+
+// Runs the model and reads the slots its family fills; the other slots keep what they hold.
+void ReadResults(ModificationModel& model, ModificationKind kind, std::array<int, kResultSlots>& results) {
+    model.RunSteps();
+    const int count = ResultCount(kind);
+    for (int i = 0; i < count; ++i) results[static_cast<std::size_t>(i)] = ReadResult(model, i);
+}
+
+// Whether the main results are all there: the four locations and, for a move, the moved exchanger.
+// An origin node of 0 does not fail the family.
+bool HasMainResults(ModificationKind kind, const std::array<int, kResultSlots>& results) {
+    for (int i = 0; i < kLocationSlots; ++i)
+        if (results[static_cast<std::size_t>(i)] == 0) return false;
+    return kind == ModificationKind::NewExchanger || results[kMovedExchangerSlot] != 0;
+}
+
 }  // namespace
 
 std::unique_ptr<ModificationModel> HenRetrofit::CreateModificationModel(ModificationKind kind) {
@@ -143,23 +195,10 @@
     // The history pointer points into m_families, which lives as long as the object and so longer
     // than the model made here.
     const int* history = family.history.data();
-    std::unique_ptr<PinchModifications> generator;
-    switch (kind) {
-    case ModificationKind::NewExchanger:
-        // The bottleneck count and fingerprints are passed as they stand, which is 0 and empty
-        // when the debottleneck analysis has not run.
-        generator = std::make_unique<GenerateNewHXMatrx>(m_network, m_dtMin, m_bottleneckCount, m_bottleneckIds,
-                                                         m_previousModifications, history);
-        break;
-    case ModificationKind::Repiping:
-        generator = std::make_unique<GenerateRepipHXMatrx>(m_network, m_dtMin, m_bottleneckCount, m_bottleneckIds,
-                                                           m_previousModifications, history);
-        break;
-    case ModificationKind::Resequencing:
-        generator = std::make_unique<GenerateResqHXMatrx>(m_network, m_dtMin, m_bottleneckCount, m_bottleneckIds,
-                                                          m_previousModifications, history);
-        break;
-    }
+    // The bottleneck count and fingerprints are passed as they stand, which is 0 and empty when
+    // the debottleneck analysis has not run.
+    std::unique_ptr<PinchModifications> generator = MakeGenerator(
+        kind, m_network, m_dtMin, m_bottleneckCount, m_bottleneckIds, m_previousModifications, history);
     if (!generator) return nullptr;
     generator->SetModelReduction(m_kept);
     return std::make_unique<GeneratedModel>(std::move(generator));
@@ -177,18 +216,7 @@
         family.state = kFailed;
         return false;
     }
-    const int resultCount = kind == ModificationKind::NewExchanger ? 4 : 9;
-    model->RunSteps();
-    for (int i = 0; i < resultCount; ++i) {
-        int value = model->Result(i);
-        // A zero result while the model is still good triggers one more step and a second read. A
-        // value still zero after that is stored as zero.
-        if (value == 0 && model->IsGood()) {
-            model->RunSteps();
-            value = model->Result(i);
-        }
-        family.results[static_cast<std::size_t>(i)] = value;
-    }
+    ReadResults(*model, kind, family.results);
     // Only the slot of the current step, indexed by the count of previous modifications, is
     // written, and only when that count is 0 to 4.
     if (m_previousModifications >= 0 && m_previousModifications < kHistoryLength)
@@ -205,8 +233,6 @@
     }
     // A main result of 0 marks the family failed. The true returned below only says the model ran;
     // RunFamily reads the state.
-    bool mainResults = family.results[0] && family.results[1] && family.results[2] && family.results[3];
-    if (kind != ModificationKind::NewExchanger) mainResults = mainResults && family.results[8];
-    family.state = mainResults ? kComputed : kFailed;
+    family.state = HasMainResults(kind, family.results) ? kComputed : kFailed;
     return true;
 }
